The hot key test that registers from a second thread handles bad outcomes poorly. If the registration is refused, for example because another program already holds the key, the whole test program dies instead of that test failing. If the registration ends only after the test has given up waiting, the press collector may already be gone while the callback can still be called.

A refusal should fail just the test concerned and give its reason, distinct from a registration that does not finish in time. The collector should live as long as the callback. Cover the refusal with a test.

The helper `registered_in_time` runs `register_key` on a detached thread and waits up to 10 seconds on a future. It is written for one kind of failure, a listener that misses its wake-up, and it returns false in that case. Two other outcomes are not handled: a registration that throws, and a registration that finishes after the test has already returned.

The throwing case is the worse one. `register_key` throws `HotKeyError` when the text names no key, when another program holds the key, or when there is no display. The lambda passed to `std::thread` has no try block, so the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest catches exceptions thrown in the test body, but it cannot catch one on this thread. Every test that would have run later in the same process is lost as well, and the output does not tie the refusal to an assertion.

The late case contradicts the comment above the helper, which says that the thread holds what it uses. The lambda captures `registrar`, `key_text`, `callback` and `registered`, but not the shared pointer to `Presses`. The callback comes from `presses->callback("first")`, a member function that probably captures a plain `this`. After a timeout, `ASSERT_TRUE` leaves the test and its `presses` pointer is destroyed, while the thread keeps the registrar alive. If the registration then succeeds, a key press could run a callback on a destroyed collector until the thread lets go of the registrar.

For the exception, the promise that is already there is the natural channel. The thread catches everything and stores it with `set_exception`, and the waiting side calls `get()` once the future is ready. A plain bool can no longer describe the result, because a refusal and a timeout would both be false. The second assertion would even be wrong for a refusal, since its text claims that the registration never reached the listener. I therefore return `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries its own message. The timeout text moves into the helper, so both calls in the test report it.

For the lifetime, capturing `presses` in the thread alone is not enough, because the registration may outlive the thread function for as long as some owner keeps the registrar. The callback itself has to own the collector. The helper therefore takes the shared pointer and a tag, and registers a small lambda that holds `presses` and forwards to `presses->callback(tag)`. Changing the collector class to hand out owning callbacks would also work, but it would affect code that has no need for it. There is no ownership cycle as long as the collector does not refer back to the registrar, and a list of seen presses has no reason to.

Take `"ctrl+nosuchkey"` as an example input. Under the present lines `register_key` throws on the detached thread, the promise is never fulfilled, and the process terminates before `wait_for` can return anything useful. Under the new lines the exception goes into the promise, `wait_for` reports ready, `get()` rethrows it, and the helper returns a failure that starts with "ctrl+nosuchkey was refused: " followed by the text of the error. For `"ctrl+shift+F5"` on a free key, the present lines return true and the new lines return `AssertionSuccess()`, so the sleeping listener test proceeds as before.

The catch on the waiting side takes `std::exception`, which covers `HotKeyError` since that derives from `std::runtime_error`. Anything else is rethrown on the test's own thread, where GoogleTest can report it. The 10 second bound stays, and so does the detached thread, because joining would bring back the endless wait that the helper exists to avoid.

A new test should pin down the refusal. It passes a text that names no key, expects the result to be false, and looks for "refused" in the message, so a timeout cannot pass for a refusal. I do not add a test for the late registration, because it would need a callback that blocks the listening thread on demand, and the test would have to sit out the 10 second bound.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -125,28 +126,53 @@
 
 // Registers `key_text` from another thread and waits (bounded) for the registration to end: a
 // listener that missed its wake-up would keep the caller waiting for good. The thread holds what
-// it uses, so nothing is gone when the test has failed and the registration ends later.
-bool registered_in_time(const std::shared_ptr<GlobalHotKey>& registrar, const std::string& key_text,
-                        HotKeyCallback callback) {
+// it uses and the callback holds `presses`, so nothing is gone when the test has failed and the
+// registration ends later. A refused registration is a failure that tells the reason.
+::testing::AssertionResult registered_in_time(const std::shared_ptr<GlobalHotKey>& registrar,
+                                              const std::string& key_text,
+                                              const std::shared_ptr<Presses>& presses,
+                                              const std::string& tag) {
     auto registered = std::make_shared<std::promise<void>>();
     auto done = registered->get_future();
-    std::thread([registrar, key_text, callback = std::move(callback), registered] {
-        registrar->register_key(key_text, callback);
-        registered->set_value();
+    std::thread([registrar, key_text, presses, tag, registered] {
+        try {
+            registrar->register_key(
+                key_text, [presses, callback = presses->callback(tag)](const HotKeyPress& press) {
+                    callback(press);
+                });
+            registered->set_value();
+        } catch (...) {
+            registered->set_exception(std::current_exception());
+        }
     }).detach();
-    return done.wait_for(10s) == std::future_status::ready;
+    if (done.wait_for(10s) != std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << "the registration of " << key_text << " never reached the waiting listener";
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << key_text << " was refused: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlobalHotKeyTest, ARegistrationReachesTheListenerWhileItSleeps) {
     auto presses = std::make_shared<Presses>();
     auto registrar = std::make_shared<GlobalHotKey>();
-    ASSERT_TRUE(registered_in_time(registrar, "ctrl+shift+F5", presses->callback("first")));
+    ASSERT_TRUE(registered_in_time(registrar, "ctrl+shift+F5", presses, "first"));
     // The listener has done its work and waits for the next key event or task.
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(registered_in_time(registrar, "ctrl+shift+F6", presses->callback("second")))
-        << "the registration never reached the waiting listener";
+    ASSERT_TRUE(registered_in_time(registrar, "ctrl+shift+F6", presses, "second"));
     press("ctrl+shift+F6");
     EXPECT_EQ(presses->wait_for(1), (std::vector<std::string>{"second:ctrl+shift+F6"}));
+}
+
+TEST_F(GlobalHotKeyTest, ARefusalOnAnotherThreadIsReportedWithItsReason) {
+    auto presses = std::make_shared<Presses>();
+    auto registrar = std::make_shared<GlobalHotKey>();
+    const auto result = registered_in_time(registrar, "ctrl+nosuchkey", presses, "none");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("refused"), std::string::npos) << result.message();
 }
 
 TEST_F(GlobalHotKeyTest, LockKeysDoNotHideAPress) {
